The purchase-order benchmark times the late-lines alarm ("righe in ritardo") only on data that holds late lines. The alarm for orders to confirm also has a figure for when there is nothing to find. An alarm that only asks whether a line exists can stop early when there is one, so the case where no line is late is probably the slower one, and it goes unmeasured. Print that figure as its own row beside its bare count, with the same 50 ms target. If a late line still turns up, the run should stop with an error. The existing figures should keep being measured on the same data as today.

The results table has two rows for the orders-to-confirm alarm, "ordini da confermare (allarme)" and "da confermare, nessuno (allarme)", but only one for late lines, "righe in ritardo (allarme)". The `nessunoDaConfermare` flag and the `tuttiConfermati` vector exist for the first alarm's empty case, and the late-lines alarm has no counterpart to either of them.

The gap matters because of what the alarm is. `esistonoRigheInRitardo` only asks whether there is a late line; it does not count them. With late lines in the data it can return as soon as it meets one, whereas with none it has to rule out every candidate. A company that is up to date with its deliveries is in that second situation each time the alarm is refreshed. I expect it to be the slower case, although how much slower depends on the query plan, and that is exactly what the benchmark should show.

The data therefore needs a state in which no line is late. I get it by moving every delivery date that is today or earlier to `current_date + 30`. I deliberately use `<=` and not `<`. The bare count compares the delivery date with `current_date`, and the alarm probably does the same, so a line due today becomes late if the run crosses midnight. Moving today's lines as well removes that source of a false failure, and a line due tomorrow would merely become due today.

Two lines show the effect. One due three days ago satisfies the condition and ends up due in thirty days; under the present code it stays late to the end of the run. One due tomorrow is not touched, because it cannot be late now, nor after a single midnight. I do not filter on line state or on subcontracting in this UPDATE, since a date in the future is harmless for any line and the simpler condition leaves nothing late.

The position of this step is a choice too. I could change the dates together with the earlier data changes and time both empty alarms in one loop, which saves one VACUUM. But then "da confermare, nessuno" would be measured on a table with different dates and different row versions from today's, and its figure would no longer be comparable with earlier runs. So the date change comes after that measurement is finished, followed by its own `VACUUM ANALYZE ordini_fornitori_righe`, for the same reason the existing one gives: dead row versions would otherwise be scanned in the timings.

Both empty cases need the same loop: time the alarm, fetch the bare count, check that nothing was found, drop the warm-up round. Copying the present loop would duplicate all of that along with the two `erase` calls, so I move it into `misuraSpento`, which returns the two series and a flag in `AllarmeSpento`. It takes the alarm as a callable, and each call site wraps its function in a lambda. Passing the function itself would not work, because both alarms have a defaulted `contoLavoro` parameter and a default argument is lost through a function pointer.

The sampling stays as it is for the existing row. With `ripetizioni` at 5, the present loop runs six rounds, stores six values in each vector and then erases the first. The shared function also runs six rounds but skips storing round 0, so the same five values reach `mediana`. The order within a round is unchanged as well: the alarm first, then the bare count. With `ripetizioni` at 0 both versions run one round and keep no values.

Failure handling must not weaken either. Today, if an order to confirm is found, the program prints "ordini da confermare trovati" after that round's bare fetch and returns 1. The shared loop ends after the same round with `trovato` set, and `main` prints the same text and returns 1. The late-lines case gets its own message, "righe in ritardo trovate", and the same exit code. This check is important: without it, a change to the alarm's rule could make it find something, and the row would quietly report the time of a different case.

In the table I put "righe in ritardo, nessuna (allarme)" just before "da confermare, nessuno (allarme)", so the two empty cases follow the order of the two ordinary ones. Its reference is the same `ritardiNudo` count, run on the changed dates, and it carries the same "(obiettivo < 50 ms)" note. The description at the top of the program also has to say that the alarms are timed both with something to find and with nothing.

The benchmark checks itself, so what matters is that a run reaches the table with the extra row and exit code 0, even with few orders. If I left out the date change, the first round of the new measurement should find a late line and stop the run, which confirms that the guard works. The cost is a somewhat longer run: one UPDATE, one VACUUM and `ripetizioni + 1` more rounds of the alarm and its count.

@@ -1,9 +1,10 @@
 // The purchase-order window over 50,000 orders of 8 lines each (2,000
 // suppliers, 5,000 articles, mixed line states, a few orders without lines):
 // the order registry on "Tutti gli ordini" (first rows and full load), a
-// "Cerca Articolo In Ordine" search and the two alarms, each beside its bare
-// statement (the plain match of the article on every line, the counts as
-// written with IN and EXCEPT) fetched with libpq in the same run.
+// "Cerca Articolo In Ordine" search and the two alarms, both with something to
+// find and with nothing, each beside its bare statement (the plain match of the
+// article on every line, the counts as written with IN and EXCEPT) fetched with
+// libpq in the same run.
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
@@ -50,6 +51,26 @@
     db.exec("VACUUM ANALYZE");
 }
 
+// The times of an alarm with nothing to find, beside those of its bare count.
+struct AllarmeSpento {
+    std::vector<double> finestra, nudo;
+    bool trovato = false;   // it found something after all, so the times do not count
+};
+
+// Times the alarm `esiste` on data that should give it nothing to find, and its bare count after it
+// in each round. Stops after the first round in which the alarm finds something.
+template <class F>
+AllarmeSpento misuraSpento(Connection& db, int ripetizioni, F&& esiste, const QByteArray& conteggio) {
+    AllarmeSpento a;
+    // Round 0 only warms the caches, so its times are not kept.
+    for (int i = 0; i < ripetizioni + 1 && !a.trovato; ++i) {
+        const double tempo = cronometra([&] { a.trovato = esiste(); });
+        const double tempoNudo = fetchLibpq(db.handle(), conteggio);
+        if (i > 0) a.finestra.push_back(tempo), a.nudo.push_back(tempoNudo);
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +128,7 @@
         return fetchLibpq(db.handle(), registroSpalla::espansione(intera));
     };
     int righeTu = 0, righeCe = 0;
-    bool inRitardo = false, conferma = false, nessunoDaConfermare = false;
-    std::vector<double> tuttiConfermati;
+    bool inRitardo = false, conferma = false;
     // One round more than asked, because round 0 only warms the caches.
     for (int i = 0; i < ripetizioni + 1; ++i) {
         f->SelezionaTipologia(ordini_fornitore::TipoTutti);
@@ -164,19 +184,24 @@
     // The update has left a dead version of each line it changed, 100,000 with 50,000 orders,
     // which would otherwise be scanned in the next timings.
     db.exec("VACUUM ANALYZE ordini_fornitori_righe");
-    std::vector<double> nNessuno;
-    for (int i = 0; i < ripetizioni + 1; ++i) {
-        tuttiConfermati.push_back(
-            cronometra([&] { nessunoDaConfermare = !ordini_fornitore::esistonoOrdiniDaConfermare(db); }));
-        nNessuno.push_back(fetchLibpq(db.handle(), daConfermareNudo));
-        if (!nessunoDaConfermare) {
-            std::fprintf(stderr, "ordini da confermare trovati\n");
-            return 1;
-        }
-    }
-    // Drops the warm-up round, which this loop stores with the others.
-    tuttiConfermati.erase(tuttiConfermati.begin());
-    nNessuno.erase(nNessuno.begin());
+    const AllarmeSpento nessunoDaConfermare = misuraSpento(
+        db, ripetizioni, [&] { return ordini_fornitore::esistonoOrdiniDaConfermare(db); }, daConfermareNudo);
+    if (nessunoDaConfermare.trovato) {
+        std::fprintf(stderr, "ordini da confermare trovati\n");
+        return 1;
+    }
+    // No line late: the alarm cannot stop at the first one it meets. The lines due today are put
+    // off too, or they would become late in a run that goes past midnight. Done only now, so that
+    // the times above are taken on the dates as they were loaded.
+    db.exec("UPDATE ordini_fornitori_righe SET data_consegna_prevista = current_date + 30"
+            " WHERE data_consegna_prevista <= current_date");
+    db.exec("VACUUM ANALYZE ordini_fornitori_righe");
+    const AllarmeSpento nessunaInRitardo = misuraSpento(
+        db, ripetizioni, [&] { return ordini_fornitore::esistonoRigheInRitardo(db); }, ritardiNudo);
+    if (nessunaInRitardo.trovato) {
+        std::fprintf(stderr, "righe in ritardo trovate\n");
+        return 1;
+    }
 
     std::printf("Ordini fornitore: %d ordini, %d righe; \"Tutti gli ordini\" %d, articolo %d, righe in ritardo %d,"
                 " ordini da confermare %d; mediana di %d prove\n",
@@ -200,7 +225,10 @@
     t.riga("righe in ritardo (allarme)", mediana(ritardi), "fetch conteggio", mediana(nRit), "(obiettivo < 50 ms)");
     t.riga("ordini da confermare (allarme)", mediana(daConfermare), "fetch conteggio", mediana(nConf),
            "(obiettivo < 50 ms)");
-    t.riga("da confermare, nessuno (allarme)", mediana(tuttiConfermati), "fetch conteggio", mediana(nNessuno),
+    t.riga("righe in ritardo, nessuna (allarme)", mediana(nessunaInRitardo.finestra), "fetch conteggio",
+           mediana(nessunaInRitardo.nudo), "(obiettivo < 50 ms)");
+    t.riga("da confermare, nessuno (allarme)", mediana(nessunoDaConfermare.finestra), "fetch conteggio",
+           mediana(nessunoDaConfermare.nudo),
            "(obiettivo < 50 ms)");
     // The form goes while the application and the database, both declared before it, still exist.
     delete f;
